The X11 hot key tests do not cover a press made while the main panel already has the keyboard. Such a press should count as a repeat: no second copy from the front program, and typing still reaches the panel. Cover this, because a mistake would send stray keys.

The comment just below the place I am working at describes a press that must not be taken for a repeat, because the app reads it only after its own window took the keyboard. The opposite case is a press that really is a repeat, and it deserves the same treatment on a real X server. `HotkeyRoad` documents that a repeat press only brings the panel forward, and `PanelEvents` has `globalHotkeyRepeated` for it. If the road mistook such a press for a new grab, it would run the capture again and could send a copy key while our own panel is active.

The scenario needs a genuine first press, then a second one once the panel is settled. The panel being active is not enough. The first chord must have been seen as released, since the registrar counts further presses only once the key was up, and the hold must have let the keyboard go. `isChordHeld` and `ownsKeyboard` answer both questions directly. Probing with another client's keyboard grab would also show that the keyboard is free, but it disturbs the focus just before the press under test.

I count the repeats with a `QSignalSpy` local to the case, which needs its header, rather than with another member that every case would have to reset. `m_leftBehind` is cleared between the presses, so a value at the end means that the capture ran again. Typing after the repeat shows that the panel keeps the keyboard, and it gives a wrongly started capture time to show before the final checks.

For the front program I compare its whole output over both presses. The first press yields `Ctrl+C\n` and the repeat should add nothing, so the expected value is exactly one such line; a second capture that reached that program would give two. Emptying the output between the presses would be fragile, because the first line may arrive late. I leave the number of `windowDidShow` signals on a repeat unchecked, since that still has to be checked in the road itself.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QVBoxLayout>
@@ -186,6 +187,27 @@
         QTRY_COMPARE(m_host.field->text(), typed + " now");
     }
 
+    // Pressed again while the panel has the keyboard: a repeat, which captures nothing and leaves
+    // the keyboard with the panel; the front program gets the first press's copy key alone.
+    void pressWhileThePanelHasTheKeyboardIsARepeat()
+    {
+        showPanelFromFrontProgram();
+        xdotool({ "key", "ctrl+shift+v" });
+        QTRY_COMPARE(m_shows, 1);
+        QTRY_VERIFY(!m_registrar->isChordHeld() && !m_hold->ownsKeyboard());
+        QVERIFY(QTest::qWaitForWindowActive(&m_host.panel));
+        m_leftBehind.reset();
+
+        QSignalSpy repeats(&PanelEvents::shared(), &PanelEvents::globalHotkeyRepeated);
+        xdotool({ "key", "ctrl+shift+v" });
+        QTRY_COMPARE(repeats.count(), 1);
+        xdotool({ "type", typed });
+        QTRY_COMPARE(m_host.field->text(), typed);
+        QCOMPARE(repeats.count(), 1);
+        QVERIFY2(!m_leftBehind.has_value(), "the repeat captured again");
+        QCOMPARE(m_frontProgram.readAllStandardOutput(), QByteArray("Ctrl+C\n"));
+    }
+
     // The app, busy starting, reads the press only after its own window took the keyboard: the
     // press is no repeat, the program it was made in gets no key, and the keys typed after it
     // reach the panel whole.
